Running the outline benchmarks takes far longer than the measurements need. Each time the benchmark library calls a measurement, the complete outline is generated again, and the OpenCV measurements also convert it to single precision again. The library calls one measurement several times while it looks for a suitable number of iterations, and the result is always the same outline. With a million vertices, this untimed work is considerable. Preparing the inputs should cost as little as possible over a whole run. Benchmark names, vertices and what is timed must stay as they are.

The lambda that Add registers calls `body(state, Vertices(kind, count))`, so the outline is built every time the benchmark library enters the lambda. Google Benchmark does not enter it only once. It starts with few iterations, looks at the elapsed time and calls again with more iterations until the run is long enough, and requested repetitions add further calls. Each of these calls pays for a fresh vector of up to 1000000 vertices.

None of that work produces anything new. Vertices seeds its generator with the constant 1, and everything else depends on `kind` and `count` alone, so two calls with the same arguments return equal vertices. The work is also outside the timed part, because the clock runs in the `for (auto _ : state)` loop of the body. The reported figures are therefore not wrong. What suffers is the time a developer waits for them, and that is the hot path of this program outside the measured functions.

The OpenCV side adds a second layer. AddOpenCv receives the double precision vertices and copies them into a local vector of `cv::Point2f` on every call, growing that vector from empty with `emplace_back`. Making only the double precision outline reusable would leave this conversion in place for every call, so both forms of the input need the same treatment.

I keep each input after its first use. SharedVertices holds a static map from kind and count to a vector and calls Vertices only when the entry is still empty. SharedPoints does the same for the single precision form and takes its values from SharedVertices. An empty vector is a safe sign of a missing entry, because the registered counts are 100, 10000 and 1000000. References to the values of a `std::map` stay valid when other entries are inserted, so a body can hold its input while it runs.

The simpler alternative is to build the vertices in Add, before the registration, and capture them in the lambda. I reject it for two reasons. Registration happens for every benchmark, even if a filter selects a single one or the user only asks for the list of names, so it would make those short runs slower. It would also give each operation its own copy, although all operations read the same outline of a given kind and count. Filling the map on demand avoids both.

Add has to learn which form of the input its body wants. I give it a function pointer parameter, `const std::vector<Vertex>& (*shared)(Kind, int)`, and let the vertex type be deduced from it. AddOurs and the memcpy comparison pass SharedVertices, and AddOpenCv passes SharedPoints. The bodies stay ordinary lambdas over a vector, and the names are built by the same expression as before, so filters that people already use keep matching.

The first generation is still worth trimming, since it happens once for each kind and size. Vertices appends to a vector without reserving, so a large outline is moved repeatedly while it grows. I reserve `count` elements at the start. This matters more once the vector lives until the end of the program: with a library that doubles the capacity, a million vertices end in room for 1048576, and the surplus would stay allocated. For the pixel outline, `rows` is `count / 4`, and the sides probably append four vertices per row in total, so the reserved room should suffice there too.

The last loop of Vertices serves two kinds at once. It computes `angle`, with a division, for each random vertex that never uses it, and it tests the kind again for each vertex. I separate the circle from the random case. The formulas stay exactly as they are, and so does the order of the two `anywhere(random)` calls, which a braced initializer evaluates from left to right. I do not exploit the symmetry of the circle to save sines and cosines, because that could change the last bits of coordinates and with them the ties that a diameter search meets.

Take the random outline with 1000000 vertices, and suppose the library tries three numbers of iterations. Today that means three calls of Vertices, 6000000 random coordinates and three vectors of 16 MB, for one operation. Afterwards the first call draws 2000000 coordinates and the other two find the entry filled, as does any later operation on that outline. The contents do not change: for the circle with 100 vertices, vertex 25 has an angle of about 1.5708 and lies at about (2048, 4048) both before and after.

The price is memory. A Point is two doubles, so all nine outlines together take 3 x 1010100 x 16 bytes, about 48 MB, and the single precision copies add about 24 MB when OpenCV is built in. That is acceptable for a benchmark program. There is also a small effect on the first timed iteration of a call: the input is no longer freshly written, so a large one may be read from memory rather than from a cache. This touches one pass per call, and it treats all contenders alike.

Sharing is only safe if nobody writes to the input. Outline is a span of const Point, so our functions cannot change the vertices, and the memcpy body only reads from them. The OpenCV calls receive a const vector as well. The maps have no lock, which is fine because Add registers its benchmarks without asking for threads. Anyone who adds threads to the registration later has to fill the entries beforehand.

A check should pin down that the set of benchmark names is unchanged and that the vertices for each kind and count equal the earlier ones bit for bit. It is also worth confirming that a second call with the same kind and count returns the same address, and that the program builds both with and without ORLIX_BENCH_OPENCV, because SharedPoints exists only in the former case. The destination buffer of the memcpy comparison stays local to its body, since it is scratch space and not an input.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ORLIX_BENCH_OPENCV
@@ -31,6 +33,7 @@
 std::vector<Point> Vertices(Kind kind, int count) {
     std::mt19937_64 random(1);
     std::vector<Point> vertices;
+    vertices.reserve(static_cast<size_t>(count));
     if (kind == Kind::Pixels) {
         const int rows = count / 4;
         const double radius = rows / 2.0;
@@ -50,24 +53,37 @@
         side(-1);
         return vertices;
     }
+    if (kind == Kind::Circle) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = 6.283185307179586 * i / count;
+            vertices.push_back({2048 + 2000 * std::cos(angle), 2048 + 2000 * std::sin(angle)});
+        }
+        return vertices;
+    }
     std::uniform_real_distribution<double> anywhere(0, 4096);
-    for (int i = 0; i < count; ++i) {
-        const double angle = 6.283185307179586 * i / count;
-        if (kind == Kind::Circle)
-            vertices.push_back({2048 + 2000 * std::cos(angle), 2048 + 2000 * std::sin(angle)});
-        else
-            vertices.push_back({anywhere(random), anywhere(random)});
-    }
+    for (int i = 0; i < count; ++i) vertices.push_back({anywhere(random), anywhere(random)});
     return vertices;
 }
 
-template <class Body>
-void Add(const std::string& operation, const char* who, const Body& body) {
+// The vertices that all measurements of this kind and count read. The library calls a measurement again for each number
+// of iterations that it tries; the vertices are made when the first call needs them and kept until the program ends.
+// Not for benchmarks with several threads.
+const std::vector<Point>& SharedVertices(Kind kind, int count) {
+    static std::map<std::pair<Kind, int>, std::vector<Point>> outlines;
+    std::vector<Point>& vertices = outlines[{kind, count}];
+    if (vertices.empty()) vertices = Vertices(kind, count);
+    return vertices;
+}
+
+// The body gets what shared() returns for each kind and count, and must measure in the loop over the state only.
+template <class Vertex, class Body>
+void Add(const std::string& operation, const char* who, const std::vector<Vertex>& (*shared)(Kind, int),
+         const Body& body) {
     for (const Kind kind : {Kind::Random, Kind::Circle, Kind::Pixels})
         for (const int count : {100, 10000, 1000000}) {
             const std::string name = operation + " (" + NameOf(kind) + ")/f64/" + std::to_string(count) + "/" + who;
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                body(state, Vertices(kind, count));
+                body(state, shared(kind, count));
                 state.SetItemsProcessed(state.iterations() * count);
             });
         }
@@ -75,7 +91,7 @@
 
 template <class Call>
 void AddOurs(const std::string& operation, const Call& call) {
-    Add(operation, "orlix", [=](benchmark::State& state, const std::vector<Point>& vertices) {
+    Add(operation, "orlix", SharedVertices, [=](benchmark::State& state, const std::vector<Point>& vertices) {
         for (auto _ : state) benchmark::DoNotOptimize(call(Outline(vertices)));
     });
 }
@@ -90,7 +106,7 @@
         return DistancesFrom(kReference, outline).nearestDistance * (Encloses(outline, kReference) ? 1 : -1);
     });
     AddOurs("bounds", [](Outline outline) { return BoundsOf(outline); });
-    Add("bounds", "memcpy", [](benchmark::State& state, const std::vector<Point>& vertices) {
+    Add("bounds", "memcpy", SharedVertices, [](benchmark::State& state, const std::vector<Point>& vertices) {
         std::vector<Point> copy(vertices.size());
         for (auto _ : state) {
             std::memcpy(copy.data(), vertices.data(), copy.size() * sizeof(Point));
@@ -100,11 +116,21 @@
 }
 
 #ifdef ORLIX_BENCH_OPENCV
+// SharedVertices() in single precision, converted when the first call needs them and kept as well.
+const std::vector<cv::Point2f>& SharedPoints(Kind kind, int count) {
+    static std::map<std::pair<Kind, int>, std::vector<cv::Point2f>> outlines;
+    std::vector<cv::Point2f>& points = outlines[{kind, count}];
+    if (points.empty()) {
+        const std::vector<Point>& vertices = SharedVertices(kind, count);
+        points.reserve(vertices.size());
+        for (const Point& p : vertices) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    return points;
+}
+
 template <class Call>
 void AddOpenCv(const std::string& operation, const Call& call) {
-    Add(operation, "opencv", [=](benchmark::State& state, const std::vector<Point>& vertices) {
-        std::vector<cv::Point2f> points;
-        for (const Point& p : vertices) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    Add(operation, "opencv", SharedPoints, [=](benchmark::State& state, const std::vector<cv::Point2f>& points) {
         for (auto _ : state) benchmark::DoNotOptimize(call(points));
     });
 }
